The retry test packs four loops of steps and three sets of answers into one test body. When a preparation fails, or a clean run shows a box, the whole test ends there, and the loops that come later in the table are not checked at all. The report also carries a single result for twelve combinations. I want each loop with each set of answers to be reported, and to be runnable, as a separate test, with the same comparisons and the same count of boxes as today. The posting comparison should also stop preparing a database that it throws away unused.

The present test is one `TEST_F` with a table of four cases, `casos`, and a table of three answer lists, `respuestas`. Two nested loops walk them: the outer one prepares and runs the clean case, and the inner one prepares the failing case, scripts the answers and compares. That makes twelve comparisons under one test name, and `SCOPED_TRACE` is the only thing that says which of them a message belongs to.

The cause of the problem is that the assertions that guard the preparation are fatal, and a fatal assertion returns from the function it stands in. Here that function is the whole test body. `ASSERT_NO_FATAL_FAILURE(c.preparar(false))`, the `ASSERT_TRUE` on `Mostrados().empty()` and the second `ASSERT_NO_FATAL_FAILURE` therefore end the outer loop as well as their own case, although the cases do not depend on one another.

Take a clean load that unexpectedly shows one box. Under the present lines the `ASSERT_TRUE` fails in the first row of the table, and the two posting rows and the count row never run with any of their three answer lists. Nine comparisons are lost, and the three load comparisons are lost too. With a separate test for each combination, the same fault fails the three load tests, while the nine others still run and give their own results.

The file also has to reset the fixture by hand because of this packing. The body calls `TearDown()` and `SetUp()` before every failing run and again at the end of each case, and `sinPosteo` does so a third time inside a lambda. If each combination is a test, the framework supplies the first fixture, and one reset remains, between the clean run and the failing run. That one is needed, because the failing run must start from a database and grids that the clean run has not touched.

I make the answers the test parameter and write one `TEST_P` for each loop. The alternative is to make the case a parameter as well, but the cases are lambdas that capture `this` and call protected helpers of the fixture, so they cannot be built where the parameters are listed. An enumeration with a switch would get around that, at the price of an extra layer between a test's name and what it runs. Four short test bodies say the same thing directly, and their names replace the descriptive strings of the table.

Keeping `TEST_F` and splitting only by loop would be smaller, but a loop over the answers would remain inside each test. A fatal failure while preparing the first answer would still hide the other two, and a single answer list could not be run alone. The answers are plain data, which is exactly what a parameter suits.

The shared part becomes a fixture method, `Comparar`, which takes two runs. Each run is a small struct, `Corrida`, with a function that prepares the database and grids and a function that gives what is left. Keeping the two apart matters: the preparation can be wrapped in `ASSERT_NO_FATAL_FAILURE` before anything runs on top of it. Today `sinPosteo` calls `PrepararPosteo(true)` and then returns `EstadoPosteo()` with no check in between, so a failed preparation would still go on to read the state of a database that is not ready.

The postings need the clean side to differ from the failing side in more than a flag. A posting writes, so it leaves the step on any answer but Retry, and its clean run is no posting at all: the same preparation, followed only by `EstadoPosteo()`. Today the outer loop first calls `preparar(false)`, which loads just the `COMBO` line, and `sinPosteo` then discards that database and prepares another with the failing line. No posting or state is ever read from the first one. With two explicit runs, both sides call the same preparation, and the discarded database goes away.

Once that is so, nothing asks `PrepararPosteo` for a grid without the failing line, so its `conFalla` parameter has no purpose. I drop it and load both lines always: `COMBO` with quantity 1 and cost 40, and `CAJA1` with quantity 1000 and cost 900000000000000. Their product, 900000000000000000, is what the comment there says passes the range of an amount. `PrepararCarga` keeps its flag, because the clean load really does run with the first line alone, and the count keeps its flag for the same reason.

For one concrete combination, take the load answered with Retry and then Ignore. Today the inner loop scripts `{vb::vbRetry, vb::vbIgnore}`, compares the text from `Cargar()` with the clean text, and expects two boxes. The new test does the same with the same two answers and also expects two boxes, but it is reported under a name of its own that ends in `ReintentarYSeguir`. No comparison becomes weaker, and the message that lists the boxes shown stays on both checks.

The parameter names need care. GoogleTest accepts only letters, digits and underscores in a generated name, so the present texts with spaces, such as "reintentar y seguir", cannot be used as they stand. I write them as `Seguir`, `ReintentarYSeguir` and `ReintentarDosVecesYSeguir`. The loops' names lose their accents as well, because they become identifiers.

There are two costs. Each clean run is now repeated for every answer list, so the load and the count run theirs three times instead of once, and the postings also prepare their clean state three times. These are small temporary SQLite databases, so I accept that in exchange for independence between tests. The old test name also disappears, so any filter that spells it out has to be updated; the build probably discovers tests by itself, but that still has to be checked.

What the tests must pin down does not change: the state left after the answers equals the clean state, the clean run shows no box, and the failing run shows exactly one box per answer. The last check matters most when a retry is involved, because it proves that the step really failed each time it ran and did not pass quietly on the second attempt. I also extend the opening comment, so that it says how the combinations are split.

@@ -1,20 +1,49 @@
 // A step that fails and is retried, or passed over, leaves what a run without that step leaves: every loop of
 // steps of the library that writes outside its step (a row merged into an earlier one, a number reserved, a
-// running count), answered Ignore, Retry then Ignore, and Retry twice then Ignore, against a clean run.
+// running count), answered Ignore, Retry then Ignore, and Retry twice then Ignore, against a clean run. Each
+// loop with each set of answers is a test of its own.
 #include "ArnesComprobante.h"
 
 #include "framework/ModGlobal.h"
 #include "vouchers/numbering/ClsCmnCptes.h"
 #include "vouchers/numbering/Stock.h"
 
+#include <deque>
 #include <functional>
+#include <string>
 
 namespace {
 
 namespace A = GrillaArticulos;
 
-class ReintentosPasos : public ArnesComprobante {
+// The answers to the boxes of a failing run; `nombre` ends the test's name (letters and digits only).
+struct Respuestas {
+    const char* nombre;
+    std::deque<int> respuestas;
+};
+
+class ReintentosPasos : public ArnesComprobante, public ::testing::WithParamInterface<Respuestas> {
 protected:
+    // ---- the comparison ----
+    struct Corrida {
+        std::function<void()> preparar;    // the database and grids it starts from
+        std::function<QString()> correr;   // runs the loop (or nothing) and gives what is left
+    };
+    // The failing run, answered as the test's parameter says, leaves what the clean one leaves.
+    void Comparar(const Corrida& conFalla, const Corrida& limpia) {
+        ASSERT_NO_FATAL_FAILURE(limpia.preparar());
+        const QString esperado = limpia.correr();
+        ASSERT_TRUE(Mostrados().empty()) << TextosMostrados().join(" | ").toStdString();
+        // The failing run has a database and grids of its own.
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(conFalla.preparar());
+        Responder(GetParam().respuestas);
+        EXPECT_EQ(conFalla.correr(), esperado);
+        // One box for every answer: the step failed each time it ran.
+        EXPECT_EQ(Mostrados().size(), GetParam().respuestas.size()) << TextosMostrados().join(" | ").toStdString();
+    }
+
     // ---- a stored invoice loaded with merged lines ----
     // Two equal lines of quantity 1 whose totals together pass the range of an amount; the clean run loads
     // the first alone.
@@ -44,16 +73,15 @@
     }
 
     // ---- a stock posting whose entry fails after its components took a PE number ----
-    void PrepararPosteo(bool conFalla) {
+    void PrepararPosteo() {
         ASSERT_NO_FATAL_FAILURE(
             Preparar({"vouchers_numeracion.sql", "vouchers_lotes.sql", "vouchers_stock.sql"}));
         gUnidadNegocio = QStringLiteral("   1");
         gCaja = QStringLiteral("1");
         gPeriodo = 2026;
-        std::vector<Celdas> lineas{Linea("COMBO", "1", {{A::CostoUnitario, "40"}})};
-        // Its cost times its quantity passes the range of an amount: the entry cannot be made.
-        if (conFalla) lineas.push_back(Linea("CAJA1", "1000", {{A::CostoUnitario, "900000000000000"}}));
-        CargarArticulos(lineas);
+        // The second line's cost times its quantity passes the range of an amount: the entry cannot be made.
+        CargarArticulos({Linea("COMBO", "1", {{A::CostoUnitario, "40"}}),
+                         Linea("CAJA1", "1000", {{A::CostoUnitario, "900000000000000"}})});
     }
     QString Postear(bool texto) {
         QString fecha = "2026-12-14", deposito = "1", destino, motivo, tcOrigen, cpteOrigen, cuenta = "PorDefault",
@@ -90,56 +118,32 @@
     }
 };
 
-TEST_F(ReintentosPasos, ReintentarOSeguirDejaLoQueDejaUnaCorridaSinElPaso) {
-    using Preparacion = std::function<void(bool conFalla)>;
-    using Corrida = std::function<QString()>;
-    const Preparacion prepararPosteo = [this](bool f) { PrepararPosteo(f); };
-    // A posting leaves the step by any answer but Retry (it writes): its clean run is no posting at all.
-    const Corrida sinPosteo = [this] {
-        TearDown();
-        SetUp();
-        PrepararPosteo(true);
-        return EstadoPosteo();
-    };
-    const struct Caso {
-        const char* nombre;
-        Preparacion preparar;   // the database and grids, with the failing step or without it
-        Corrida correr;         // runs the loop and gives what it left
-        Corrida limpia;         // what a run without the failing step leaves, after preparar(false)
-    } casos[] = {
-        {"carga de líneas que se juntan", [this](bool f) { PrepararCarga(f); },
-         [this] { return Cargar(); }, [this] { return Cargar(); }},
-        {"posteo como texto con insumos", prepararPosteo, [this] { return Postear(true); }, sinPosteo},
-        {"posteo directo con insumos", prepararPosteo, [this] { return Postear(false); }, sinPosteo},
-        {"conteo de ítems y unidades", [this](bool f) { PrepararConteo(f); },
-         [this] { return ContarItems(); }, [this] { return ContarItems(); }},
-    };
-    const struct Respuestas {
-        const char* nombre;
-        std::deque<int> respuestas;
-    } respuestas[] = {
-        {"seguir", {vb::vbIgnore}},
-        {"reintentar y seguir", {vb::vbRetry, vb::vbIgnore}},
-        {"reintentar dos veces y seguir", {vb::vbRetry, vb::vbRetry, vb::vbIgnore}},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        ASSERT_NO_FATAL_FAILURE(c.preparar(false));
-        const QString limpia = c.limpia();
-        ASSERT_TRUE(Mostrados().empty()) << TextosMostrados().join(" | ").toStdString();
-        for (const Respuestas& r : respuestas) {
-            SCOPED_TRACE(r.nombre);
-            TearDown();
-            SetUp();
-            ASSERT_NO_FATAL_FAILURE(c.preparar(true));
-            Responder(r.respuestas);
-            EXPECT_EQ(c.correr(), limpia);
-            // One box for every answer: the step failed each time it ran.
-            EXPECT_EQ(Mostrados().size(), r.respuestas.size()) << TextosMostrados().join(" | ").toStdString();
-        }
-        TearDown();
-        SetUp();
-    }
+TEST_P(ReintentosPasos, CargaDeLineasQueSeJuntan) {
+    Comparar({[this] { PrepararCarga(true); }, [this] { return Cargar(); }},
+             {[this] { PrepararCarga(false); }, [this] { return Cargar(); }});
 }
 
+// A posting leaves the step by any answer but Retry (it writes): its clean run is no posting at all.
+TEST_P(ReintentosPasos, PosteoComoTextoConInsumos) {
+    Comparar({[this] { PrepararPosteo(); }, [this] { return Postear(true); }},
+             {[this] { PrepararPosteo(); }, [this] { return EstadoPosteo(); }});
+}
+
+TEST_P(ReintentosPasos, PosteoDirectoConInsumos) {
+    Comparar({[this] { PrepararPosteo(); }, [this] { return Postear(false); }},
+             {[this] { PrepararPosteo(); }, [this] { return EstadoPosteo(); }});
+}
+
+TEST_P(ReintentosPasos, ConteoDeItemsYUnidades) {
+    Comparar({[this] { PrepararConteo(true); }, [this] { return ContarItems(); }},
+             {[this] { PrepararConteo(false); }, [this] { return ContarItems(); }});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Respuestas, ReintentosPasos,
+    ::testing::Values(Respuestas{"Seguir", {vb::vbIgnore}},
+                      Respuestas{"ReintentarYSeguir", {vb::vbRetry, vb::vbIgnore}},
+                      Respuestas{"ReintentarDosVecesYSeguir", {vb::vbRetry, vb::vbRetry, vb::vbIgnore}}),
+    [](const ::testing::TestParamInfo<Respuestas>& p) { return std::string(p.param.nombre); });
+
 }  // namespace
